The pointer handlers of MapView mix their decisions with conversions and repeat themselves. The hover readout and the double click each have two separate emits for a contact and for a plain locator, the double click spells out the same locator-to-QString conversion twice, and the Ctrl+click and wheel handlers carry their arithmetic inline, with the wheel's 120 written twice. Please simplify these handlers so that each signal is emitted in one place and each conversion is written once. Readouts, chosen locators, courses and zoom steps must stay exactly as they are today.

Four functions in MapView turn pointer events into results: ShowPointed, mouseDoubleClickEvent, mousePressEvent and wheelEvent. Each of them has a simple decision to make, but the decision is tangled with converting a value or with repeating an emit. Nothing is wrong with what they produce. The weakness is that a reader has to compare near-identical branches to see that they agree, and a later change to one branch can easily miss the other.

ShowPointed and mouseDoubleClickEvent follow the same rule: a contact's marker under the pixel goes first, and the plain locator there comes second. ShowPointed emits Pointed and returns early for a contact, then emits Pointed again with a conditional expression that yields an empty QString where there is no locator. The double click also returns early for a contact, and both of its branches build the text with QString::fromLatin1, a data pointer and a cast of the size to qsizetype. The two long calls differ only in where the locator comes from.

For ShowPointed I start with a default QString, fill it from ContactText or from Readout, and emit Pointed once at the end. Outside the map neither branch fills it, so the signal still carries the same null string that QString() gives now. That emit has to stay unconditional, because an empty readout is how listeners learn that the pointer is over nothing.

The double click is different in that it must stay silent when there is nothing to choose. I therefore gather the result in an optional locator: the first kLocatorLength characters of the contact's locator where there is a contact, otherwise whatever LocatorUnder returns. One test of that optional guards one emit of Chosen. A contact at "JN89PR12" gives "JN89PR" under the present lines, and it gives "JN89PR" under the new ones. A pixel with no contact and no locator emits nothing in both. The optional also keeps a corner case intact: a contact whose locator text were empty would still emit an empty Chosen, because the optional holds a value even when the string is empty.

It is tempting to go further and put the rule of contact before locator into one shared lookup. I decide against it because the two callers want different things from the contact: the readout needs the whole LogContact for ContactText, while the double click needs only a shortened locator. A shared lookup would have to return either a contact or a locator, and each caller would have to take that apart again. It would probably also need a new private member in the class declaration, whereas functions local to the source file are enough for the conversions.

The conversions become three small functions in an unnamed namespace. LocatorText holds the fromLatin1 call and its cast. CourseAlong takes an offset from the disc's centre and returns the course. TakeNotches takes the whole wheel notches out of a running sum. The explanations of the downward y axis and of the division towards zero move with the arithmetic they describe, so the handlers keep only their conditions and the emit or the Zoom call.

For the course I keep the expression in its present order: multiply by 180, divide by pi, add 360 and take the remainder. Folding 180 / pi into a constant first could change the last bit of the double, and the course should be identical. An offset of (-10, 0) gives -90 degrees from atan2, then 270 after the addition and the remainder, both before and after. An offset of (0, -10), straight up, gives 0. The check that rejects a null offset stays in mousePressEvent, since the centre itself has no direction and deciding whether to turn is the handler's job.

The wheel handler divides wheelRest_ by 120 and then subtracts steps times 120, which is the remainder written out by hand. TakeNotches names the 120 once and uses the remainder operator on the sum. C++ integer division truncates towards zero and its remainder takes the sign of the dividend, so the two forms agree for negative sums as well. A sum of 150 gives one step and leaves 30, and a sum of -150 gives -1 and leaves -30. A sum of 90 gives no step and stays 90, so small touchpad deltas still add up.

Callers should notice nothing. The map window and the benchmark drive the view through SetScene, SetRadiusKm, SetLog and Zoom, and none of those signatures or their behaviour is involved. The signals keep their arguments, and each event still produces at most one emission of each.

A test should pin the handlers from outside, through events and signals. Useful cases are a double click on a marker with an eight-character locator, one on plain map, and one outside the disc that must not emit Chosen. Moving the pointer outside the disc should emit one empty Pointed. Ctrl+clicks straight left and straight up from the centre should give 270 and 0. For the wheel, two events of 60 should zoom one step, and a delta of -150 followed by -90 should make two steps outwards in all.

@@ -16,6 +16,32 @@
 #include <numbers>
 
 namespace zemlan::map {
+namespace {
+
+// A locator is plain ASCII, so Latin-1 takes it over as it stands.
+QString LocatorText(const std::string& locator) {
+  return QString::fromLatin1(locator.data(), static_cast<qsizetype>(locator.size()));
+}
+
+// The course, from 0 to below 360, of an offset in pixels from the disc's centre; the offset must
+// not be null.
+double CourseAlong(QPointF offset) {
+  // The screen's y grows downwards, hence the minus. A point straight to the right gives 90; one
+  // straight to the left gives -90, which adding 360 and taking the remainder turns into 270.
+  return std::fmod(std::atan2(offset.x(), -offset.y()) * 180 / std::numbers::pi + 360, 360);
+}
+
+// Takes the whole notches out of a sum of wheel angles and leaves the rest in it. Both operators
+// cut towards zero: a sum of 150 gives one notch and leaves 30, and -150 gives -1 and leaves -30.
+int TakeNotches(int& sum) {
+  constexpr int kNotch = 120;
+  const int notches = sum / kNotch;
+  sum %= kNotch;
+  return notches;
+}
+
+}  // namespace
+
 MapView::MapView(QWidget* parent) : QWidget(parent), radiusKm_(NearestRadius(0)) {
   setObjectName(QStringLiteral("mapaPlocha"));
   setAccessibleName(QStringLiteral("Mapa"));
@@ -103,27 +129,25 @@
 void MapView::mouseMoveEvent(QMouseEvent* event) { ShowPointed(event->position()); }
 
 void MapView::ShowPointed(QPointF pixel) {
+  QString readout;
   if (const LogContact* contact = ContactUnder(pixel)) {
-    emit Pointed(ContactText(*contact));
-    return;
+    readout = ContactText(*contact);
+  } else if (const std::optional<std::string> locator = LocatorUnder(pixel)) {
+    readout = Readout(scene_.own, *locator);
   }
-  const std::optional<std::string> locator = LocatorUnder(pixel);
-  emit Pointed(locator ? Readout(scene_.own, *locator) : QString());
+  emit Pointed(readout);
 }
 
 void MapView::leaveEvent(QEvent*) { emit Pointed(QString()); }
 
 void MapView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (const LogContact* contact = ContactUnder(event->position())) {
-    // An extended locator's last two characters are finer than the window measures.
-    const std::string locator = contact->locator.substr(0, kLocatorLength);
-    emit Chosen(QString::fromLatin1(locator.data(), static_cast<qsizetype>(locator.size())));
-    return;
-  }
-  if (const std::optional<std::string> locator = LocatorUnder(event->position())) {
-    emit Chosen(QString::fromLatin1(locator->data(), static_cast<qsizetype>(locator->size())));
-  }
+  const QPointF pixel = event->position();
+  const LogContact* contact = ContactUnder(pixel);
+  // An extended locator's last two characters are finer than the window measures.
+  const std::optional<std::string> locator =
+      contact ? std::optional<std::string>(contact->locator.substr(0, kLocatorLength)) : LocatorUnder(pixel);
+  if (locator) emit Chosen(LocatorText(*locator));
 }
 
 // North is up and every straight line from the centre is a great circle:
@@ -133,19 +157,13 @@
   const MapFrame frame = Frame();
   const QPointF offset = event->position() - frame.DiscCentre();
   if (!frame.InDisc(event->position()) || offset.isNull()) return;
-  // The screen's y grows downwards, hence the minus. A point straight to the right gives 90; one
-  // straight to the left gives -90, which adding 360 and taking the remainder turns into 270.
-  emit TurnTowards(std::fmod(std::atan2(offset.x(), -offset.y()) * 180 / std::numbers::pi + 360, 360));
+  emit TurnTowards(CourseAlong(offset));
 }
 
 void MapView::wheelEvent(QWheelEvent* event) {
-  // A notch is 120; touchpads send less at a time, which adds up.
+  // Touchpads send less than a notch at a time, which adds up.
   wheelRest_ += event->angleDelta().y();
-  // The division cuts towards zero both ways: a sum of 150 gives one step and leaves 30, and -150
-  // gives -1 and leaves -30.
-  const int steps = wheelRest_ / 120;
-  wheelRest_ -= steps * 120;
-  if (steps != 0) Zoom(steps);
+  if (const int steps = TakeNotches(wheelRest_); steps != 0) Zoom(steps);
   event->accept();
 }
 
